While the error box for an escaped exception is open, the program keeps delivering events, and each further exception opens another box on top. A fault that comes back with every queued call can bury the screen in boxes that the driver must close one by one. Show a single box at a time: errors that arrive while it is open should appear in it, repeats as a count, and its text must stay short however many arrive. An exception that escapes an event handler in another thread should also reach that box on the window's thread, without that thread waiting.

`KarvexApplication::notify` wraps every event delivery in a try block. When a handler throws, the catch branch calls `showException`, which builds a local `QMessageBox` and runs `box.exec()`. That call starts a nested event loop and returns only when the driver presses Ok, so the catch branch stays on the stack the whole time.

The nested loop goes on delivering events, and those deliveries pass through the same `notify`. If another handler throws before Ok is pressed, the catch branch runs again and `showException` builds a second box inside the first one's `exec`. Nothing in the present function knows that a box is already open, so a third exception nests a third loop, and so on. The driver has to close them from the top down, and the first `notify` cannot return until all the later boxes are gone.

I should be precise about which faults pile up. As far as I know, Qt's Unix event dispatcher does not deliver a timer's event again while that same timer's handler is still running, so a single failing timer waits behind its own box. Other timers are not held back, and neither are queued calls. GPS input is handed to the window thread chunk by chunk, probably through queued calls, so a fault in handling it could open one box per chunk.

There is a second weakness in the same function. Qt calls `notify` in whichever thread the receiver lives in, so an exception from a handler in a worker thread makes the present code construct a `QMessageBox` in that thread. Widgets may only be used in the thread of the application object. Once the box is shared, the call must be moved to that thread anyway, because the shared state would otherwise be touched from two threads at once.

I keep `showException` as the entry point with the same signature, because `main` also calls it with `error.what()`. Behind it goes a small class, `ExceptionBox`, with one static instance. Its `show` records the message first. If a box is open, it only sets that box's text again and returns; otherwise it opens a box and blocks in `exec`, as happens today.

The simplest alternative is a flag that drops exceptions while a box is open. It stops the pile, but it also hides errors, and a later message may be the one that explains the first. Queuing the messages and showing them one after another avoids the nesting but leaves the driver with just as many Ok presses. Adding to the open box keeps the information and needs one press.

Repeats need a count, because a fault that returns several times a second would otherwise fill the box with identical lines. Each different message therefore becomes an `Entry` with a `times` field, and `text` adds the count only from the second occurrence on. A single exception still produces exactly its own message, with the same title, icon and button as now, so anything that checks the box for one error gets what it gets today.

Counting alone does not bound the text, since a message may contain a changing value such as a position or a line of input. I keep at most five different messages, set by `MostMessages`, and count every later occurrence of any other message in a closing line. The first five are the ones worth keeping, because the earliest error is usually nearest the cause.

Take three exceptions that arrive while the first box is still open, with the texts "mixer lost", "no port" and "mixer lost". Under the present lines that gives three stacked boxes and three nested loops. Under the new lines there is one box, whose text goes from "mixer lost" to two lines, and finally reads "mixer lost (2 times)" followed by "no port". One Ok closes it.

For the limit, suppose "e1" to "e6" arrive in that order and "e6" arrives once more, all during one box. Today that is seven boxes. With the new lines, the box lists "e1" to "e5" on separate lines and ends with "Further errors: 2", because both occurrences of "e6" fall outside the five kept messages.

Closing needs care. Pressing Ok makes the dialog emit `finished`, but `exec` returns a little later, and an event delivered in between could still throw. If the record were cleared only after `exec`, that message would be written into a box the driver has already dismissed. So `finished` detaches the box and clears the record, and a late exception opens a fresh box. A quitting program can leave `exec` without that signal, so a scope guard runs the same clean-up however `exec` ends. The clean-up first compares `m_box` with its own box, so the older one cannot wipe the record of a newer one.

For another thread, `showException` decodes the text first, because the pointer from `what()` is valid only as long as the exception, while the queued call runs later. It then posts the message to the application object with `Qt::QueuedConnection` and returns. The worker thread no longer blocks until Ok is pressed, which is a visible difference, but waiting there would stall that thread for as long as the driver leaves the box open. If the program quits before the queued call runs, that message is lost, which I accept.

Some behaviour stays as it is. `notify` still returns false after a caught exception, and "Unknown error" remains the text for exceptions not derived from `std::exception`; several of them during one box are counted as one repeated message. A handler that keeps failing after Ok brings up a new box, as it does now. I do not want to silence an error that the driver has acknowledged but that is still happening.

A test can post events to a receiver that throws, and look at the active modal widget from a timer while the box is open. It should pin down that one exception shows its plain text, that a repeat and a different message end up in the same box with the expected lines, that a sixth message goes into the closing count, and that an exception after Ok starts again with a clean text. A further case should throw in a receiver living in a `QThread` and check that the box appears in the application's thread.

@@ -4,7 +4,9 @@
  * notices, and connects them with signals. Work the home screen need not wait for, such as
  * finishing the hardware page and bringing up Bluetooth phones, is deferred through the main
  * window's firstPaint hook. startRemoteControl exposes the finished window over MPRIS, and the
- * application object shows exceptions that escape event delivery through showException.
+ * application object shows exceptions that escape event delivery through showException. One box
+ * at a time shows them: exceptions that arrive while it is open, from whatever thread, are added
+ * to its text.
  */
 #include "shell/Startup.h"
 
@@ -26,7 +28,12 @@
 #include "tools/Systemframeunit.h"
 #include "widgets/TouchButton.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace Startup {
@@ -141,6 +148,86 @@
 
 } // namespace Startup
 
+namespace {
+
+// The box for exceptions that escaped. Its event loop goes on delivering events while it is open,
+// so more exceptions can arrive before Ok is pressed; they join the open box instead of opening
+// another on top of it. Used on the window thread alone.
+class ExceptionBox {
+public:
+    // Opens the box with `message` and waits for Ok; when the box is open already, adds `message`
+    // to it and returns at once.
+    void show(const QString& message)
+    {
+        count(message);
+        if (m_box) {
+            m_box->setText(text());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Karvex"), text(), QMessageBox::Ok);
+        m_box = &box;
+        const auto forget = [this, &box] {
+            // A newer box may have taken over already; its messages are not this one's to clear.
+            if (m_box != &box)
+                return;
+            m_box = nullptr;
+            m_entries.clear();
+            m_further = 0;
+        };
+        // A finished box takes no more messages: an exception that arrives between Ok and the
+        // return of exec opens a box of its own.
+        QObject::connect(&box, &QDialog::finished, &box, forget);
+        // A program that is quitting can end exec without the signal.
+        const auto forgetAtEnd = qScopeGuard(forget);
+        box.exec();
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int times;
+    };
+
+    // More different messages than this are only counted, so that the box fits the screen.
+    static constexpr int MostMessages = 5;
+
+    void count(const QString& message)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_entries.size() < MostMessages)
+            m_entries.append(Entry{message, 1});
+        else
+            ++m_further;
+    }
+
+    // The messages in the order they first came, one below the other; a single exception shows
+    // as its bare message.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.message;
+            if (entry.times > 1)
+                line += QStringLiteral(" (") + QString::number(entry.times) + QStringLiteral(" times)");
+            lines.append(line);
+        }
+        if (m_further > 0)
+            lines.append(QStringLiteral("Further errors: ") + QString::number(m_further));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QMessageBox* m_box = nullptr; // the open box, on the stack of the show that opened it
+    QList<Entry> m_entries;
+    int m_further = 0;
+};
+
+} // namespace
+
 KarvexApplication::KarvexApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -151,12 +238,14 @@
 {
     try {
         // An exception from any event handler arrives here; it is shown, the event counts as not
-        // handled (false), and the event loop keeps running.
+        // handled (false), and the event loop keeps running. The open box delivers its events
+        // through here too, so a second exception can arrive before the first call has returned.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         showException(error.what());
     } catch (...) {
-        // Exceptions not derived from std::exception carry no message, so a fixed text is shown.
+        // Exceptions not derived from std::exception carry no message, so a fixed text is shown;
+        // several of them during one box count as the same message.
         showException("Unknown error");
     }
     return false;
@@ -164,8 +253,17 @@
 
 void showException(const char* what)
 {
-    // what() is a narrow string, so it is decoded from the local 8-bit encoding; exec blocks until
-    // Ok is pressed.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Karvex"), QString::fromLocal8Bit(what), QMessageBox::Ok);
-    box.exec();
-}
+    // what() is a narrow string, so it is decoded from the local 8-bit encoding; at once, because
+    // it may be gone by the time the window thread shows it.
+    const QString message = QString::fromLocal8Bit(what);
+    static ExceptionBox exceptionBox;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        // Widgets belong to the window thread: the message is handed over, and this thread goes
+        // on without waiting for Ok.
+        QMetaObject::invokeMethod(application, [message] { exceptionBox.show(message); }, Qt::QueuedConnection);
+        return;
+    }
+    // Blocks until Ok is pressed, unless the box is open already.
+    exceptionBox.show(message);
+}
